The repeater rules window gives no hint when a rule in the grid can never take effect. The first rule that covers a frequency wins, so a rule whose range is already covered by rules above it is dead, and so is one whose upper bound lies below its lower bound. Such rules look like any other row.

Please make these rows stand out in the grid, with a tool tip that says why the rule is never used and, for a covered rule, which rules cover it. The marking should follow loading, adding, deleting and changed bounds. Cell texts and saving stay as they are.

The grid shows every rule in the same way, whether or not the rule can ever do anything. `setRows` creates plain items from the texts, and `addRule` does the same for a new row. Neither looks at how the rows relate to each other. A user can therefore end up with a rule that is stored, displayed and completely without effect, and the window never says so.

There are two ways for a rule to be dead. The first is an empty range: the bounds are inclusive, so a High below Low leaves no frequency between them. `RuleEditing::acceptBound` receives one text and the rule set, not the other bound of the row, so it cannot notice that the pair is reversed.

The second way is less obvious. `RuleSet::MatchRule` takes the first rule in list order that covers the frequency, and a change to the low bound re-sorts the grid by Low. A narrow rule meant as an exception inside a wide band therefore lands below the wide rule as soon as its Low is committed, provided its Low is the higher one. From then on the wide rule answers for every frequency the exception was written for.

Take a first row from 145.00000 to 146.00000 and a second from 145.60000 to 145.80000. In 10 Hz steps these are 14500000 to 14600000 and 14560000 to 14580000. Today both rows look normal, although the second can never be chosen. With the new check, the search starts at 14560000, finds it inside the first row and moves on to 14600001, which is past 14580000. The second row is coloured, and its tool tip names 145.00000 to 146.00000 as the cover.

For the empty range, take Low 145.60000 and High 145.20000. These read as 14560000 and 14520000, and today they look like any other pair. `unusedReason` sees that the high bound is smaller than the low one and returns its first message, without looking at any other row. Such a row also cannot cover a later one, because no value satisfies both of its comparisons.

I want the cover check to consider the earlier rules together, not only one at a time. A rule from 145.00000 to 146.00000 is just as dead below one row ending at 145.50000 and another starting at 145.50001, if those two span the range. `unusedReason` keeps the lowest frequency not yet covered in `next`, jumps past the end of any earlier row that contains it and starts again from the top. Each jump makes `next` larger, so the loop ends. The restart is needed because an added row or a regional set need not be in Low order.

The bounds should be read the way the rule set will read them later. `Frequency::read` returns a value without showing a message, and it gives -1 for a text that is not a number, which is also what `LoadRules` holds for such a bound. I raise a low bound below zero to zero, because no receive frequency is negative. A row with two unreadable bounds is then reported as empty. A row with only an unreadable Low still counts from zero up to its High, which matches how it should behave once loaded.

I considered refusing such rules on OK, or asking a question there. That would turn an inconvenience into an obstacle: the user may be halfway through rearranging rules, and rules that are already stored would suddenly stop the window from closing. It would also add a message through `Prompter` where none is expected today. A mark in the grid informs the user at the moment the conflict arises and leaves the decision with them.

A partial overlap gets no mark. The later rule still works for the part that nothing above it covers, and a narrow rule placed before a wide one is a sensible arrangement. The mark therefore keeps one meaning, namely that the rule is never used. That does mean that adding the default rule twice marks the second copy at once, since the first already spans 145.6 to 145.8 MHz. I think this is right, because the copy really is idle until its bounds are changed.

The marking belongs in one helper, `markUnusedRules`, that looks at the whole grid, because a change in one row can alter the state of rows below it. `setRows` calls it after filling the items, which serves any path that replaces the rows. `addRule` needs it for the new last row, and `deleteRule` needs it because removing a wide rule can bring the ones beneath it back to life. `cellCommitted` returns early for any column other than 0, so a committed High needs its own call before that return. Direction, offset and step have no influence on whether a rule is reached.

Colouring items has one trap. Every `setData` that gives an item a new value makes the model announce a change, and a view that receives such an announcement for a cell with an open editor reloads that editor. Since `cellCommitted` runs for a value already written, the user may by then have an editor open in a neighbouring cell. I block the model's signals while the mark is written and repaint the viewport once afterwards. That is safe here because only colours, tool tip and accessible description change, while the cell text is never written.

I set both background and foreground, because a light background alone could be unreadable under a dark theme with light text. On a row that is fine, both roles are set back to an invalid `QVariant`, so the normal palette applies again, and the tool tip becomes empty. The reason also goes into the accessible description, so that the colour is not the only carrier of the information. The tool tip lists the covering rows by their bounds, because the grid has no rule numbers that a message could refer to.

The helpers can be free functions in the anonymous namespace. They need only the table and the row texts, so the class declaration stays as it is. `QBrush` and `QSignalBlocker` need their includes, and `Frequency::read` comes with the rule set's own header. I use `qint64` for the bounds so that adding one to the end of a range cannot overflow when a typed number is close to the 32-bit limit.

A test should fill the grid through `setRows` and look at the items' tool tips. It should pin down a row covered by one earlier row, a row covered only by two adjoining rows, a reversed pair, and a partial overlap that stays unmarked. It should also delete the covering row and check that the mark disappears, and commit a new High through the editor to exercise the path for column 1. Finally, `rows()` should return exactly the texts passed in, marked or not, since those are what OK saves.

@@ -10,6 +10,7 @@
 #include "rules/RegionalRuleSets.h"
 #include "rules/RuleEditing.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,84 @@
         {QStringLiteral("United States of America"), QStringLiteral("United States of A&merica")},
     };
     return captions.value(name, name);
+}
+
+// The receive frequencies a grid row covers, in 10 Hz steps, both bounds included. It is empty when
+// high is below low.
+struct RowBand {
+    qint64 low = 0;
+    qint64 high = -1;
+};
+
+// Reads a row's bounds as the rule set does when it loads them: a bound that is no number counts
+// as -1. A low bound below zero is raised to zero, as no receive frequency is negative.
+RowBand rowBand(const RuleSet::RuleTexts& row)
+{
+    RowBand band;
+    band.low = qMax(qint64(0), qint64(Frequency::read(row.value(0)).value));
+    band.high = Frequency::read(row.value(1)).value;
+    return band;
+}
+
+// Why the rule at index row can never be matched, or an empty string when it can. The first rule
+// in list order that covers a frequency wins, so only the rows above it matter.
+QString unusedReason(const QVector<RuleSet::RuleTexts>& rows, const QVector<RowBand>& bands, int row)
+{
+    const RowBand& band = bands[row];
+    if (band.high < band.low)
+        return QStringLiteral("This rule is never used: no frequency lies between its two bounds.");
+
+    // next is the lowest frequency of the rule that no row above is known to cover. A row that
+    // contains it moves it past that row's end, and the search starts again from the top because
+    // the rows need not be in order.
+    QStringList covering;
+    qint64 next = band.low;
+    int r = 0;
+    while (r < row && next <= band.high) {
+        if (bands[r].low <= next && next <= bands[r].high) {
+            covering << rows[r].value(0) + QStringLiteral(" to ") + rows[r].value(1);
+            next = bands[r].high + 1;
+            r = 0;
+        } else {
+            ++r;
+        }
+    }
+    if (next <= band.high)
+        return QString();
+    return QStringLiteral("This rule is never used: its range is already covered above by\n") +
+           covering.join(QLatin1Char('\n'));
+}
+
+// Colours the rows whose rule can never be matched and gives them the reason as tool tip; every
+// other row gets its normal look back. rows holds the grid's texts, which are not changed.
+void markUnusedRules(QTableWidget* grid, const QVector<RuleSet::RuleTexts>& rows)
+{
+    QVector<RowBand> bands;
+    for (const RuleSet::RuleTexts& row : rows)
+        bands << rowBand(row);
+
+    // Both colours are set together, so that the text stays readable under a dark theme.
+    const QVariant markedBackground = QVariant::fromValue(QBrush(QColor(255, 224, 178)));
+    const QVariant markedForeground = QVariant::fromValue(QBrush(Qt::black));
+    {
+        // The model would announce each change, and the view would then reload an editor that is
+        // open in the cell. One repaint at the end is enough.
+        const QSignalBlocker blocker(grid->model());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString reason = unusedReason(rows, bands, r);
+            const bool unused = !reason.isEmpty();
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem* item = grid->item(r, c);
+                if (!item)
+                    continue;
+                item->setToolTip(reason);
+                item->setData(Qt::AccessibleDescriptionRole, reason);
+                item->setData(Qt::BackgroundRole, unused ? markedBackground : QVariant());
+                item->setData(Qt::ForegroundRole, unused ? markedForeground : QVariant());
+            }
+        }
+    }
+    grid->viewport()->update();
 }
 
 // This matches the button helper of the Import/Export window: no auto-default, plus
@@ -235,6 +315,7 @@
         for (int c = 0; c < kColumns; ++c)
             grdRules->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
     }
+    markUnusedRules(grdRules, rows);
 }
 
 void frmRepeaterRules::reloadRules()
@@ -264,14 +345,18 @@
     for (int c = 0; c < kColumns; ++c)
         grdRules->setItem(row, c, new QTableWidgetItem(rule.value(c)));
     grdRules->setCurrentCell(row, 0);
+    markUnusedRules(grdRules, rows());
 }
 
 void frmRepeaterRules::deleteRule()
 {
     // currentRow is -1 when no row is current, so nothing is removed.
     const int row = grdRules->currentRow();
-    if (row >= 0 && row < grdRules->rowCount())
+    if (row >= 0 && row < grdRules->rowCount()) {
         grdRules->removeRow(row);
+        // Rules that the removed one covered may be in use again.
+        markUnusedRules(grdRules, rows());
+    }
 }
 
 void frmRepeaterRules::accept()
@@ -319,6 +404,10 @@
 
 void frmRepeaterRules::cellCommitted(int row, int column)
 {
+    // A new high bound (column 1) can change which rules are ever used. After a new low bound,
+    // setRows below marks the rows.
+    if (column == 1)
+        markUnusedRules(grdRules, rows());
     // Only a change to the low bound (column 0) re-sorts the grid.
     if (column != 0)
         return;
